Sequence headers misstate large settings. A bit rate above what the 18-bit bit_rate field can hold is cut to its low bits, so a 120 Mbit/s stream announces about 15 Mbit/s, and a vbv_buffer_size of 1024 goes out as 0. Players size their input from these numbers.

A rate too high to state should be signalled as variable rate (0x3FFFF), with vbv_delay written as 0xFFFF in the picture headers of that stream. A buffer size too large for its field should be written as the largest the field can hold. Streams whose values fit must stay as they are, and so must the results of BitRateField.

PutSequenceHeader hands BitRateField(e.bit_rate) to PutBits with a width of 18, and e.vbv_buffer_size with a width of 10. PutBits appends only the low n bits of its value, so a number that is too wide does not fail. It loses its high bits, and the header carries a smaller, unrelated number that still looks like a valid setting.

Take a bit_rate of 120000000. In units of 400 bit/s that is 300000, while 18 bits end at 262143. The present line writes 300000 - 262144 = 37856, which a decoder reads as 15142400 bit/s. At 104857600 bit/s the unit count is exactly 262144 and the field becomes 0. The buffer size behaves the same way: 1024 becomes 0 and 1100 becomes 76. The settings store the video rate in units of 8192 bit/s and the buffer size as a plain 32-bit number, so neither type rules such values out. Whether the front end limits them earlier still has to be checked, but the header writer should not depend on that.

For the rate, the format already has a suitable answer. All 18 bits set is the MPEG-1 code for variable rate, so it is not a rate of its own. That makes 262142 units, or 104856800 bit/s, the highest rate the field can state. Above it I write 0x3FFFF. The alternative is to stop at 262142, but that would promise a constant rate that the stream exceeds, which is the same kind of false statement as today with a less absurd number.

Signalling variable rate has a consequence in the picture header. Such a stream carries 0xFFFF in vbv_delay, because a delay in clock ticks has no meaning without a stated constant rate. PutPictureHeader currently writes e.vbv_delay whatever the rate is. If I changed only the sequence header, the two headers would contradict each other, so both decisions rest on one test, BitRateFits. I leave the call to ComputeVbvDelay where it is and do not overwrite e.vbv_delay. The buffer model probably keeps state and counts there that matter at any rate, and only the written field should differ.

The buffer size has no such special code. The nearest true statement is the largest value 10 bits can hold, 1023 units of 16384 bits, so I take the smaller of the setting and that limit. A decoder then reserves as much as the header can ask for, where today it may be told to reserve nothing. I bound only the upper side, since the fault is about values that are too large.

I considered putting the limit inside BitRateField, but its declaration promises units of 400 bit/s rounded up, and the tests compare its return value directly. Keeping the limit in a separate helper, SequenceBitRate, leaves that function's results alone. The helper also compares the rate as a double before calling BitRateField, so an extremely high rate never reaches the conversion to a 32-bit integer. The comparison is written as a negated greater-than, so a rate that is not a number still goes to BitRateField as it does now.

The boundary needs some care. At exactly 104856800 bit/s the field is 262142 and the delay is still the computed one. Just above that, up to 104857200, BitRateField rounds up to 262143, so the sequence header already reads as variable rate today while the pictures carry an ordinary delay. The new lines keep that field value and make the pictures agree with it. For smaller rates and for buffer sizes up to 1023, both helpers pass the same values to PutBits as before.

A test should write a sequence header at 104856800 and at 120000000 bit/s and expect 262142 and 262143 in the bit_rate field. It should also expect 1023 for a vbv_buffer_size of 1023 and of 1024. A picture header written at 120000000 bit/s should hold 65535 in vbv_delay, whereas one at 1150000 bit/s should hold the value that ComputeVbvDelay leaves in e.vbv_delay.

@@ -4,11 +4,45 @@
 #include "video/video_encoder.h"
 #include "video/video_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
 
 namespace {
+
+// bit_rate with all 18 bits set means variable rate; it is not a rate of its own.
+constexpr std::uint32_t kVariableBitRate = 0x3FFFF;
+// The highest rate the field can state: 262142 units of 400 bit/s.
+constexpr double kMaxStatedBitRate = 400.0 * (kVariableBitRate - 1);
+// vbv_delay in the pictures of a variable rate stream.
+constexpr std::uint32_t kVariableRateVbvDelay = 0xFFFF;
+// The largest vbv_buffer_size its 10 bits can hold.
+constexpr std::int32_t kMaxVbvBufferSize = 1023;
+
+// False when the stream has to be signalled as variable rate.
+bool BitRateFits(const VideoEncoder& e)
+{
+    return !(e.bit_rate > kMaxStatedBitRate);
+}
+
+// PutBits would keep only the low 18 bits of a higher rate and announce a much lower one.
+std::uint32_t SequenceBitRate(const VideoEncoder& e)
+{
+    return BitRateFits(e) ? BitRateField(e.bit_rate) : kVariableBitRate;
+}
+
+// Limited for the same reason: 1024 would go out as 0.
+std::uint32_t SequenceVbvBufferSize(const VideoEncoder& e)
+{
+    return std::uint32_t(std::min(e.vbv_buffer_size, kMaxVbvBufferSize));
+}
+
+// A delay in clock ticks means nothing without a stated constant rate.
+std::uint32_t PictureVbvDelay(const VideoEncoder& e)
+{
+    return BitRateFits(e) ? std::uint32_t(e.vbv_delay) : kVariableRateVbvDelay;
+}
 
 // Entries go out in scan order: `kZigZag` maps scan position k to an index into the stored matrix.
 void PutMatrixZigZag(BitWriter& w, const std::array<std::uint8_t, 64>& matrix)
@@ -58,9 +92,9 @@
     w.PutBits(std::uint32_t(e.vertical_size), 12);
     w.PutBits(std::uint32_t(e.pel_aspect_ratio), 4);
     w.PutBits(std::uint32_t(e.frame_rate_code), 4);
-    w.PutBits(BitRateField(e.bit_rate), 18);
+    w.PutBits(SequenceBitRate(e), 18);
     w.PutBits(1, 1); // marker
-    w.PutBits(std::uint32_t(e.vbv_buffer_size), 10);
+    w.PutBits(SequenceVbvBufferSize(e), 10);
     w.PutBits(std::uint32_t(e.constrained_parameters_flag), 1);
     w.PutBits(std::uint32_t(e.loadIntraQuantMatrix), 1);
     if (e.loadIntraQuantMatrix != 0)
@@ -99,7 +133,7 @@
     w.PutBits(kPictureStartCode, 32);
     w.PutBits(std::uint32_t(e.temporal_reference), 10);
     w.PutBits(std::uint32_t(e.picture_coding_type), 3);
-    w.PutBits(std::uint32_t(e.vbv_delay), 16);
+    w.PutBits(PictureVbvDelay(e), 16);
     // SetUpPicture sets unused f_codes to 15, which would not fit 3 bits; these type tests keep
     // them out.
     if (e.picture_coding_type == kPictureP || e.picture_coding_type == kPictureB) {
